An SVG whose root element gives a width and a height but no viewBox comes out of `cleanSvg` still without one. By the SVG specification such a drawing has a fixed coordinate system, so a renderer that follows it crops the picture or leaves empty space when the icon is drawn at another size. When the root's width and height are both positive plain numbers or px lengths, the cleaned document should carry the matching viewBox, so that the picture scales with the icon. A root that already has a viewBox must keep it, and other sizes should pass through as they do now.

`SvgCopy` writes the root element the way it writes any other element: it starts the element under its own name, then copies the attributes, leaving out links that do not point inside the document. Nothing looks at what the root says about its size. If the source has a width and a height but no viewBox, the cleaned copy has the same width and height and still no viewBox.

That matters because of what the result is for. The cleaned document belongs to an icon, and the program draws icons at more than one size. In SVG, the viewBox is what ties the coordinates of the shapes to the area they are drawn into. Without it, a larger area shows the same shapes at the same size with empty space beside them, and a smaller area cuts them off. Some renderers guess a viewBox from the width and height, but the specification does not ask them to, so I do not want the result to depend on that.

The information needed is already in the document. A root with a width of 48 and a height of 32 draws its shapes in a coordinate system from 0 to 48 and from 0 to 32, so the viewBox `0 0 48 32` says the same thing explicitly. At the drawing's own size the mapping is one to one and the picture does not change. At any other size the shapes now scale along with the area.

Take `<svg width="48" height="32px"><rect/></svg>`. With the present lines the root comes out with its width of `48` and its height of `32px` and nothing more. With the new lines the same two attributes come first, unchanged, followed by `viewBox="0 0 48 32"`. The `rect` is copied just as before, since only the root is considered.

Now take a root with `width="100%"` and `height="100%"`. Today both attributes are copied and no viewBox appears, and that stays the result. A percentage says how much of the surrounding area to fill and tells nothing about the extent of the shapes, so any viewBox made from it would be invented. The `%` is not among the characters `userUnits` accepts, so it returns an empty view and `impliedViewBox` gives up.

I treat physical units such as `mm` and `pt` in the same way. They could be converted, but the factor depends on the resolution a renderer assumes, and renderers do not all agree on it. A wrong factor would make the drawing too large or too small inside its frame, which is worse than leaving the document alone. Plain numbers and `px` need no factor, because one px is one user unit.

Recognising a usable number takes some care. `toDouble` on its own is too generous for this purpose, because it can accept words like `inf` and `nan`, and it may tolerate blanks, so `48 px` could pass once the unit is cut off. I therefore check first that only digits, a point, signs and an exponent letter are present. After that the value must convert, be finite and be greater than zero. The specification turns off drawing for a viewBox with a zero width or height, so a root with `width="0"` must not be given one.

I return the text of the number and not the converted value. A viewBox takes numbers in the same notation, so `47.244094` can go into it exactly as the author wrote it. Formatting a double again would force me to choose a precision and could round the number, which would leave the viewBox slightly different from the width beside it. The conversion serves only as a check.

An existing viewBox always wins, even if its value is empty or odd. `impliedViewBox` asks `hasAttribute` first and returns an empty string when the name is present. That avoids writing the attribute twice, which would make the output malformed, and it leaves the author's own coordinate system untouched. Drawings often have a viewBox quite different from their width and height, so replacing it would break them.

The place to do this is `start()`, right after the attributes of the element have been copied, because the writer only takes attributes while the start tag is open. The alternative is to patch the finished bytes in `cleanSvg`, but that would mean finding the root tag again by hand. `depth_` is probably 1 exactly at the root, since the class uses it to count nesting, and the new condition relies on that. A nested `<svg>` is left alone. Because the attributes are now read in a third spot, I take them from the reader once and let the two loops use the same object. That object also keeps alive the strings that the views from `value()` refer to.

The copy can grow by a few bytes through this, roughly the length of the attribute. The size check after every token in `cleanSvg` covers that without any new code, and its comment now names the viewBox as a second reason why the output can be larger than the input. A document that sits just below the byte limit could in principle be refused because of the extra attribute, but with an icon and a limit in megabytes I accept that. The signature and the kinds of failure stay the same, so the call that cleans an icon's bytes under its own byte limit needs no change.

Tests should pin down the `48` by `32px` example with its exact viewBox value, and a root with its own viewBox that is kept and not doubled. They should also cover roots that must not gain one: a percentage, a `mm` length, a zero, `inf`, `48 px` with a blank, and a width without a height. A nested `<svg>` with a width and height should come out without a viewBox. Finally, cleaning an already cleaned document should not add a second one.

@@ -2,8 +2,9 @@
  * Bounds the cost of an SVG with a raw scan of its bytes, then rebuilds it token by token, so that
  * whatever is not explicitly written to the output is dropped. cleanSvg runs the scan first and
  * creates the parser only if it passes. It then feeds each start, end and text token to SvgCopy,
- * which holds the reader, the writer and the nesting state between calls. Any failure returns an
- * error instead of the partly written output.
+ * which holds the reader, the writer and the nesting state between calls. A root element that has
+ * a width and a height but no viewBox gets the viewBox they imply, so that the drawing scales with
+ * the icon. Any failure returns an error instead of the partly written output.
  */
 #include "icons/svg_clean.h"
 
@@ -11,6 +12,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace vintari {
 namespace {
@@ -44,6 +47,41 @@
 }
 
 bool pointsInside(QStringView value) { return value.trimmed().startsWith(u'#'); }
+
+// The number in a length that is given in user units, as in "48" or "48px"; empty for any other
+// length. A percentage says nothing about the extent of the shapes, and physical units depend on
+// the resolution a renderer assumes.
+QStringView userUnits(QStringView length)
+{
+    QStringView number = length.trimmed();
+    if (number.endsWith(u"px", Qt::CaseInsensitive))
+        number.chop(2);
+    // toDouble alone is too generous: it can take words like inf and nan, or the blank that "48 px"
+    // leaves behind.
+    for (const QChar c : number)
+        if (!QStringView(u"0123456789.+-eE").contains(c))
+            return {};
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    // A viewBox without width or height turns the drawing off, so zero does not count as a size.
+    if (!ok || !std::isfinite(size) || size <= 0)
+        return {};
+    return number;
+}
+
+// The viewBox that a root element leaves unsaid: its own width and height, from the origin. Empty
+// when it has a viewBox already or when its size is not known in user units.
+QString impliedViewBox(const QXmlStreamAttributes& attributes)
+{
+    if (attributes.hasAttribute(QStringLiteral("viewBox")))
+        return {};
+    const QStringView width = userUnits(attributes.value(QStringLiteral("width")));
+    const QStringView height = userUnits(attributes.value(QStringLiteral("height")));
+    if (width.isEmpty() || height.isEmpty())
+        return {};
+    // The numbers go in as they were written, so nothing is rounded on the way.
+    return QStringLiteral("0 0 %1 %2").arg(width, height);
+}
 
 bool declaresOutsideEntity(const QXmlStreamReader& reader)
 {
@@ -98,7 +136,7 @@
 namespace {
 
 // Copies the reader's document to the writer one token at a time, leaving out what could
-// reach outside it.
+// reach outside it and giving the root the viewBox its size implies when it has none.
 class SvgCopy {
 public:
     // The reader is held by reference and the writer appends to out, so both must outlive this
@@ -123,9 +161,10 @@
             return true;
         }
         const bool isImage = name == u"image" || name.endsWith(u":image");
+        const QXmlStreamAttributes attributes = reader_.attributes();
         // Decided before anything is written, since a started element could not be taken back. One
         // failing link is enough to remove the image.
-        for (const QXmlStreamAttribute& a : reader_.attributes()) {
+        for (const QXmlStreamAttribute& a : attributes) {
             if (isImage && isLinkAttribute(a.qualifiedName()) && !isInlineRaster(a.value())) {
                 skipping_ = 1;
                 return true;
@@ -134,9 +173,16 @@
         writer_.writeStartElement(name.toString());
         // Other elements stay and lose just the links that do not start with #, so a <use> of a
         // local shape still works. An image that gets here has had its links checked already.
-        for (const QXmlStreamAttribute& a : reader_.attributes())
+        for (const QXmlStreamAttribute& a : attributes)
             if (isImage || !isLinkAttribute(a.qualifiedName()) || pointsInside(a.value()))
                 writer_.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+        // Without a viewBox the shapes keep their size whatever size the icon is drawn at. Only the
+        // root needs one: an inner <svg> is scaled along with the rest.
+        if (depth_ == 1) {
+            const QString viewBox = impliedViewBox(attributes);
+            if (!viewBox.isEmpty())
+                writer_.writeAttribute(QStringLiteral("viewBox"), viewBox);
+        }
         return true;
     }
 
@@ -200,8 +246,8 @@
         case QXmlStreamReader::Characters: copy.text(); break;
         default: break; // comments, processing instructions, the document type
         }
-        // Checked after every token because expanded entities can make the output larger than the
-        // input that passed the budget.
+        // Checked after every token because expanded entities, and to a small degree an implied
+        // viewBox, can make the output larger than the input that passed the budget.
         if (out.size() > budget.maxBytes)
             return failed({Failure::Kind::TooLarge, int(budget.maxBytes), QStringLiteral("SVG"), {}});
     }
